The tests for the curve mode check its rounding mostly at the curve's own points, where different rounding rules give the same result. A compression curve that rounded every fraction up would still pass the default cases, and the falling-segment test would pass without symmetric rounding. Please make the tests pin where the rounding turns on both default curves, and on rising and falling compression segments. They should also show what a block of pixels between the points codes and decodes to, and that each of the 256 curve values survives decoding and coding again. Codec behaviour must not change.

The default compression cases sit at the ends of segments, and there the rounding constant hardly matters. For input 4095 the product is 70 * 2047 = 143290. Adding 2048 and shifting by 12 gives 35, but adding 4095 also gives 35. Input 2048 behaves the same way: 245 * 1536 = 376320 gives 92 with either constant. These cases do catch plain truncation, which would give 34 and 91, but they cannot tell rounding to nearest from rounding up.

The decompression cases have the matching gap on the other side. Input 128 gives 1280 * 96, an exact multiple of 256, so no rounding happens at all. Input 255 gives 14973 * 35 = 524055, and shifting by 8 yields 2047 whether or not 128 is added first. The last segment's rounding is therefore not tested, although its slope has a fraction.

The falling-segment test has a name that promises more than it checks. With a slope of -4096 and a distance of 8, the product is exactly eight outputs. The symmetric formula gives 32 - 8 = 24, and an arithmetic shift of -32768 + 2048 also gives -8. The difference only shows at exactly half an output. One input past 32, a slope of -2048 should give 31, because (2048 + 2048) >> 12 is 1 and is subtracted. A plain signed shift would leave 32. I test the slopes 2047, 2048, -2047 and -2048 together, so that the turn is fixed in both directions. The slope is a public register, and the test already overwrites it, so no new setup is needed.

For the default curves I pick neighbouring inputs on either side of a turn. On compression, 34 gives 819 * 2 = 1638, which stays at 32, while 35 gives 2457 and moves to 33. Rounding up would already move 34, and truncation would leave 35 at 32. The pair 2077 and 2078 does the same on the shallow last segment, with products 2030 and 2100. On decompression, 221 leaves a remainder of 125 out of 256 and gives 2106, while 222 leaves 250 and gives 2165. Truncation would return 2164 for 222, and rounding up would return 2107 for 221. I write these as literals with the arithmetic beside them, as the existing cases do. Computing the expected values in a helper would only repeat the formula under test.

The block check just before the new tests decodes to 0, 32, 512, 4095 and 2048, which all come back unchanged, so it never shows any loss. I want a block with pixels between the points. Pixels 34, 35 and 40 code to 32, 33 and 34, and they decode to 32, 37 and 42. Pixel 272 codes to 80 and returns exactly, and 2078 codes to 221 and returns as 2106. The expected code is written out in full, which also fixes the byte order. Coding the decoded pixels again must give the same code, so the loss happens only once.

The last check runs over all 256 curve values: decode one, compress the result, and expect the same value. This should hold because each default segment's two slopes are nearly reciprocal. On the last segment, for example, 14973 / 256 * 70 / 4096 is about 0.9996 per step, so over 35 steps the drift stays far below half an output. The segment from 128 to 220 has a decompression slope that the cases do not spell out. However, its end values of 512 and 2048 limit the slope tightly enough for the same argument.

I leave falling decompression segments out of this work. Their rounding is probably the same, but the existing cases state no formula for it, and I do not want to pin a guess. Everything here only adds expectations, so the current checks keep their values and the codec itself is untouched.

@@ -9,6 +9,9 @@
         {4095, 255},  // 220 + ((70 * 2047 + 2048) >> 12)
         {2048, 220},  // 128 + ((245 * 1536 + 2048) >> 12) = 128 + 92
         {4096, 255},  // above every point: slope 15 is 0
+        // Between the points an output step starts where the product reaches half of 4096.
+        {34, 32},     {35, 33},     // 819 * 2 = 1638 stays, 819 * 3 = 2457 steps
+        {2077, 220},  {2078, 221},  // 70 * 29 = 2030 stays, 70 * 30 = 2100 steps
     };
     for (const auto& c : cases) EXPECT_EQ(codec.curveCompress(c[0]), c[1]) << c[0];
 }
@@ -19,6 +22,8 @@
         {128, 512},        // 32 + ((1280 * 96 + 128) >> 8)
         {255, 4095},       // 2048 + ((14973 * 35 + 128) >> 8)
         {220, 2048},
+        {221, 2106},  // 2048 + ((14973 + 128) >> 8): remainder 125 of 256 rounds down
+        {222, 2165},  // 2048 + ((14973 * 2 + 128) >> 8): remainder 250 of 256 rounds up
     };
     for (const auto& c : cases) EXPECT_EQ(codec.curveUncompress(c[0]), c[1]) << c[0];
 }
@@ -27,6 +32,12 @@
     codec.reg_comp_lut_slope[1] = -4096;  // segment 32..512 falls one output per input
     // 32 - ((2048 - (-4096 * 8)) >> 12) = 32 - 8
     EXPECT_EQ(codec.curveCompress(40), 24);
+    // One input past 32, half an output moves the value away from 32 in either direction.
+    const int halves[][2] = {{2047, 32}, {2048, 33}, {-2047, 32}, {-2048, 31}};
+    for (const auto& h : halves) {
+        codec.reg_comp_lut_slope[1] = h[0];
+        EXPECT_EQ(codec.curveCompress(33), h[1]) << h[0];
+    }
     codec.reg_comp_lut_slope[0] = -4096;
     EXPECT_EQ(codec.curveCompress(10), 0);  // -((40960 + 2048) >> 12) clamps to 0
 }
@@ -41,6 +52,27 @@
     // Whatever the top bits, the decoder reads eight curve values.
     EXPECT_EQ(decode(0xFFFFFFFFFFFFFFFFull), std::vector<int>(8, 4095));
     EXPECT_EQ(decode(code), (std::vector<int>{0, 32, 512, 4095, 2048, 0, 0, 0}));
+}
+
+TEST_F(CurveMode, PixelsBetweenThePointsLoseOnlyOnce) {
+    codec.reg_curve_mode_en = 1;
+    cost({34, 35, 40, 272, 512, 2077, 2078, 4095});
+    codec.Encode_modeselect();
+    const fbc::BlockCode code = codec.encodeSelected(block, false);
+    // Curve values 32, 33, 34, 80, 128, 220, 221, 255, pixel 0 in the lowest byte.
+    EXPECT_EQ(code, 0xffdddc8050222120ull);
+    const std::vector<int> pixels = decode(code);
+    EXPECT_EQ(pixels, (std::vector<int>{32, 37, 42, 272, 512, 2048, 2106, 4095}));
+    // The decoded pixels code to the same block again.
+    EXPECT_EQ(codec.encodeCurve(pixels.data()), code);
+}
+
+TEST_F(CurveMode, EveryCurveValueSurvivesDecodingAndCoding) {
+    // The default slopes of a segment are near reciprocals: the drift stays below half an output.
+    for (int y = 0; y < 256; ++y) {
+        const int pixel = codec.curveUncompress(y);
+        EXPECT_EQ(codec.curveCompress(pixel), y) << "pixel " << pixel;
+    }
 }
 
 TEST_F(CurveMode, LoadedPointsFeedBothCurves) {
